OCPP 1.6 treats id tags as case-insensitive, but the search for a repeated start compares them exactly. A station that sends a start again with its tag in different letter case gets a second Active transaction for one session. Such a start should count as a repeat of the first. An Active transaction with the exact spelling should still be preferred when both exist.

`kFindRepeatedStart` decides whether a start is a repeat. It requires equality on charge point, station id, connector, tag, meter reading and status. For the tag the condition is `id_tag = ?4`, a plain text comparison, and plain text columns compare case-sensitively. OCPP 1.6 defines the id tag as a case-insensitive string, so `04a1b2` and `04A1B2` are the same card. The present query treats them as two different starts, even when the key, connector and meter reading all agree.

Take an Active transaction 7 on CP1, connector 2, key "A", meter reading 1500 and tag `04a1b2`. The station then reports the same start with tag `04A1B2`. Today the query finds no row, so `save_unless_repeated` treats the start as new and the session ends up with two Active transactions. With the tag compared through `lower` on both sides, the query finds 7 and the caller receives that transaction. A reading of 1501 still finds nothing, because `meter_start = ?5` stays an exact comparison, and a tag such as `04A1B3` still differs after folding.

I do the folding in the statement rather than on the way in. Converting the tag before it is stored would change saved data and what the REST records show, and older rows would still carry their original spelling. `COLLATE NOCASE` would be shorter, but it is SQLite's own, and a `Connection` may also be a PostgreSQL session; both engines have `lower`. `LIKE` is out because `%` and `_` inside a tag would act as wildcards. Applying `lower` to the column and to the parameter means that one engine folds both sides by the same rule. SQLite folds ASCII letters only, which should be enough for id tags.

The wider match creates one new question: two Active rows may already exist that differ only in the case of the tag. With `ORDER BY id DESC` alone, a start spelled exactly like transaction 7 could be answered with a newer transaction 9 that has the other spelling, whereas today it gets 7. I therefore sort exact spellings first, with a `CASE` on `id_tag = ?4`, and use the highest id only within each group. Any start that finds a match today keeps getting the same row. This uses `?4` twice, which numbered parameters allow, so the six bound values and their order need no change. The cost should be small, since the charge point and the station id probably narrow the rows to very few before the tag matters.

The charging service uses both `find_repeated_start` and `save_unless_repeated`, and they should agree because they probably share this one query; that is worth confirming with a test on each. The comment above `save_unless_repeated` needs to say that the earlier transaction keeps its own spelling. Tests should pin down a repeat that differs only in case, a really different tag that is still saved as new, and two Active rows differing only in case, where the exact spelling wins although its id is lower.

@@ -26,9 +26,14 @@
 constexpr std::string_view kStationIdOf = "SELECT station_transaction_id FROM transactions WHERE id = ?1";
 // A start counts as repeated when the charge point, key, connector, tag and meter reading all
 // agree and the earlier transaction is still Active. One differing value makes it a new start.
+// The tag agrees in either letter case, since OCPP 1.6 defines it as a case-insensitive text. Both
+// sides are folded by the engine itself, so that one rule applies to the column and the parameter.
+// Should several Active rows agree, one with the tag spelled exactly as reported goes before those
+// that differ in case, and the highest row id wins among equals.
 constexpr std::string_view kFindRepeatedStart =
     "SELECT id FROM transactions WHERE charge_point_id = ?1 AND station_transaction_id = ?2 AND connector_id = ?3 "
-    "AND id_tag = ?4 AND meter_start = ?5 AND status = ?6 ORDER BY id DESC LIMIT 1";
+    "AND lower(id_tag) = lower(?4) AND meter_start = ?5 AND status = ?6 "
+    "ORDER BY CASE WHEN id_tag = ?4 THEN 0 ELSE 1 END, id DESC LIMIT 1";
 
 // The transaction whose id `sql` (a query of one id column) finds first, read whole, on `c`.
 RepoResult<std::optional<domain::Transaction>> transaction_found_by(Connection& c, std::string_view sql,
@@ -184,6 +189,11 @@
 // saved. For example, a start on connector 2 with meter reading 1500 and key "A" that is sent
 // twice yields the first transaction the second time, while a reading of 1501 is inserted as a new
 // one.
+//
+// A start whose tag differs from the earlier one in letter case only is a repeat as well: "04A1B2"
+// after "04a1b2" yields the first transaction. That transaction is given as it is stored, with the
+// spelling of its own start, and the spelling of the repeat is not kept anywhere. A caller that
+// compares the tag of the result with the one it sent has to allow for the difference.
 RepoTask<std::optional<domain::Transaction>> SqliteTransactionRepository::save_unless_repeated(
     const domain::Transaction& t, std::string start_key) const {
   // The search values are taken from `t` itself, so the row stored below is the one that a later
